An event target can name only one building kind, or one cell for "building_sale". Targets are tried in order and the first one accepted takes the event, so listing every kind favours the first and is no fair draw. Level authors want to write "*" as the target to mean any building. For "breakdown", "run_out_of_stock" and "sale_by_type" it should match whatever the building's kind, even when the building has none. For "building_sale" it should offer one randomly drawn building that can currently be offered, for the event's own duration. Existing kind and cell targets must behave as they do now.

A target is plain text, and each event kind gives it a meaning. `IsOfKind` compares it with the name of the building's kind, and `cBuildingSaleEvent` hands it to `BuildingOnCell` as a cell number. Neither has a way to say "any building". An event tries its targets in order and acts on the first one accepted, so a long list of kinds is a priority order: the first kind with a suitable building always wins, and the others get a turn only when it has none.

The place to fix the kind-based events is `IsOfKind`, because that is where a target becomes a yes or no for one building. If "*" returns true there, `OffersByType` picks it up through its own call, and the breakdown and stock checks should too, since they probably match their target kind with the same helper. Their other conditions, such as ownership and the repair state, are separate questions, and a match on the kind does not answer them. The rule that the player's only productive building never breaks should therefore hold for "*" as well, which is worth confirming in a test.

I have to decide what "*" means for a building without a kind. Today such a building fails every comparison in `IsOfKind`, even with an empty target, while `OffersByType` lets it pass for every target once it can be offered. I let "*" accept it in both, because the target asks for any building and names no kind that could be missing. That means the test for "*" has to come before `GetKind()` is consulted, and the comment above the function has to state the exception.

"building_sale" needs its own branch, since its target is a cell and not a kind. `TextToInt` reads like `atoi`, so "*" becomes 0 and today probably names whatever stands on cell 0, which no level author would mean by it. `Test` should instead ask whether any building can be offered, and `Act` should draw one of those. The offer lasts `GetDuration()`, as it does for a numbered cell, which is what sets this event apart from "sale_by_type" with its fixed `kOfferSeconds`.

The search and the draw already exist inside `cSaleByTypeEvent`. Copying both loops into the other class would leave two versions of the same rule, so I move them into two helpers, `HasOneToOffer` and `OfferOneOf`, and pass the duration as an argument. The draw keeps its form: candidates in placement order, one `Rand()` call taken modulo their number, and no call at all when there are none. This matters because the game's logic depends on the exact sequence of that generator, and a "sale_by_type" event with an ordinary target must consume it just as before.

Take a building whose kind is named "hotel" and the target "*". At present `IsOfKind` compares "hotel" with "*" and returns false; afterwards it returns true. With the target "hotel" it returns true both before and after. Now take a "building_sale" event with the target "*", a duration of 45 seconds and three buildings that can be offered. If `Rand()` returns 7, then 7 % 3 is 1, so the second building in placement order is offered for 45 seconds. Today the same event looks at a single cell instead.

The numbered-cell path in `Act` calls `OnForSale` without asking `CanOfferForSale` again, and I leave that alone. The "*" path does ask, because it has to choose among buildings at the moment it acts. If nothing can be offered by then, it does nothing. Only the exact text "*" is special, so a pattern such as "hotel*" stays an ordinary name. A kind actually named "*" could no longer be targeted on its own, which seems an acceptable price.

Tests should pin down that "*" matches buildings of different kinds and one without a kind, and that "building_sale" with "*" skips buildings that cannot be offered and uses the event's duration. They should also check that `Test` returns false and `Act` leaves the generator untouched when no building qualifies. With a fixed seed, a "sale_by_type" event with a named kind should still pick the same building and offer it for `kOfferSeconds`.

@@ -32,8 +32,16 @@
     return out;
 }
 
-// A building without a kind matches no name here, not even an empty one.
+// The target that stands for any building, where a target otherwise names a kind or a cell.
+constexpr const char* kAnyTarget = "*";
+
+bool IsAnyTarget(const std::string& target) { return target == kAnyTarget; }
+
+// "*" takes every building, even one without a kind. Apart from that, a building without a kind
+// matches no name here, not even an empty one.
 bool IsOfKind(const cBuilding* building, const std::string& kind) {
+    if (IsAnyTarget(kind))
+        return true;
     return building->GetKind() && building->GetKind()->name == kind;
 }
 
@@ -56,6 +64,24 @@
 // can be offered.
 bool OffersByType(const cBuilding* building, const std::string& kind) {
     return building->CanOfferForSale() && (!building->GetKind() || IsOfKind(building, kind));
+}
+
+bool HasOneToOffer(cGameLevel* level, const std::string& kind) {
+    for (cBuilding* building : LevelBuildings(level))
+        if (OffersByType(building, kind))
+            return true;
+    return false;
+}
+
+// Candidates are gathered first so that each has a place in the draw. Without any, nothing is
+// offered and no random number is used up.
+void OfferOneOf(cGameLevel* level, const std::string& kind, float seconds) {
+    std::vector<cBuilding*> candidates;
+    for (cBuilding* building : LevelBuildings(level))
+        if (OffersByType(building, kind))
+            candidates.push_back(building);
+    if (!candidates.empty())
+        candidates[static_cast<size_t>(Rand()) % candidates.size()]->OnForSale(seconds);
 }
 
 template <class Event>
@@ -122,11 +148,18 @@
 }
 
 bool cBuildingSaleEvent::Test(const std::string& target) {
+    if (IsAnyTarget(target))
+        return HasOneToOffer(GetLevel(), target);
     const cBuilding* building = BuildingOnCell(GetLevel(), target);
     return building && building->CanOfferForSale();
 }
 
 void cBuildingSaleEvent::Act(const std::string& target) {
+    // "*" is no cell number: one of the buildings that can be offered now is drawn instead.
+    if (IsAnyTarget(target)) {
+        OfferOneOf(GetLevel(), target, GetDuration());
+        return;
+    }
     // An empty target names no cell, so it is dropped before the text is turned into a number.
     if (target.empty())
         return;
@@ -134,23 +167,10 @@
         building->OnForSale(GetDuration());
 }
 
-bool cSaleByTypeEvent::Test(const std::string& target) {
-    for (cBuilding* building : LevelBuildings(GetLevel()))
-        if (OffersByType(building, target))
-            return true;
-    return false;
-}
-
-// Candidates are gathered first so that each has a place in the draw. The offer lasts
-// kOfferSeconds, so a duration set on the event does not change it.
-void cSaleByTypeEvent::Act(const std::string& target) {
-    std::vector<cBuilding*> candidates;
-    for (cBuilding* building : LevelBuildings(GetLevel()))
-        if (OffersByType(building, target))
-            candidates.push_back(building);
-    if (!candidates.empty())
-        candidates[static_cast<size_t>(Rand()) % candidates.size()]->OnForSale(kOfferSeconds);
-}
+bool cSaleByTypeEvent::Test(const std::string& target) { return HasOneToOffer(GetLevel(), target); }
+
+// The offer lasts kOfferSeconds, so a duration set on the event does not change it.
+void cSaleByTypeEvent::Act(const std::string& target) { OfferOneOf(GetLevel(), target, kOfferSeconds); }
 
 // The type and name go unused in all five creators; they are there to fit the signature the table
 // calls.
